The star in rule conditions is tested only through a few whole conditions, and most of those are matches. No test shows that a pattern fails when it stops before the end of an address, a header value or an account name. Such a slip would let a delete rule take messages that the user never meant. The rule tests should pin down the matching itself: the whole text is covered, a star may stand for nothing, case is ignored, and many stars on a long text still give an answer. Conditions with stars should also survive storing as text.

The star is the part of a rule that users probably rely on most, because sender, recipient, header value and account conditions accept it. The tests around it lean towards success. `account W*k` is expected to hold, and so is `recipient *@lists.example.net`. Some failing neighbours, such as `account Home` and `sender example.com`, contain no star and differ from the row's text before the pattern is used up.

That leaves one kind of mistake unnoticed. Suppose the matcher stopped as soon as the pattern was used up and ignored the rest of the text. `account W*k` would still hold for the account "Work", `account Home` would still fail, and the tests beside them would stay green. A condition with an unfinished pattern would then match more messages than its author intended. For a delete rule that is the worst direction in which to be wrong.

The rule model declares `wildcardMatches` as a public function with a clear contract. A star stands for any run of characters, including none, the comparison ignores case, and a star only ever backtracks to the last star seen. I can therefore test the matcher directly with a pattern and a text, without building a row and a rule for each case. When a direct case fails, the matcher is at fault, and not the parser or the code that picks the address out of a field.

I do not want direct cases alone, though. The conditions decide what the pattern is held against: a whole address, a domain, a header value or an account name. A correct matcher could still be handed the wrong text. So I extend the table of conditions as well, with one or more entries for each kind that takes a star, and leave the finer points of matching to the direct table.

For the sender, the useful pair is `sender ann@*`, which must hold for ann@example.org, and `sender *@example`, which must not. In the second pattern the star takes "ann" and the literal part takes "@example", but ".org" remains. Today no entry asks this question, so either answer would pass. With the new entry only false passes. `sender *ann@example.org` adds the case in which the star has nothing to stand for, and `sender example.*` uses a star at the end of a domain pattern, which has no @.

The recipient field has a trap of its own, because it can hold several addresses. The new entry `recipient me@*.net` must fail for me@home.example and other@lists.example.net. The first address begins correctly but does not end in ".net", while the second ends correctly but does not begin with "me@". If the addresses were joined into one text, the star would stretch from one into the other and the condition would hold. The entry therefore pins that each address is compared by itself.

For headers I use the List-Id value, which ends in ">", so `header List-Id: *.example.org` has to fail on that last character alone. `header List-Id: news*example*` has to hold, which shows that two stars work in a header value and that the capital N in "News" makes no difference. I add `header X-Spam-Flag: Y` against the value "YES", because a value without any star must also be covered completely. The existing `header X-Spam-Flag: NO` cannot show that, since "NO" is not even the beginning of "YES".

The account entries follow the same idea. `account wo*` and `account *` hold for "Work", while `account *or` and `account Wor` stop one letter short and must fail. An account pattern that matched by its beginning could mix up two accounts with similar names, and a user with several accounts would have little chance to see why.

In the direct table I want the cases in which a simple matcher goes wrong. The pattern `*ab` against "abcab" needs a second attempt, because the first "ab" is followed by more text. `*aab` against "aaab" is harder, since the failed attempt and the right one overlap by a letter. `a*a` against "a" must fail, because the same letter cannot serve both ends of the pattern. These are small inputs, but each one rules out a plausible shortcut.

Dots and brackets deserve a place too. One might replace the matcher with a regular expression later, and then an unescaped dot in `example.org` would accept "examplexorg". The expected result is false, as only the star has a meaning in these patterns. For the same reason `[news]*` must match "[News] March" with its brackets taken literally.

Every entry of the direct table runs three times: as written, with the pattern in capitals and the text in small letters, and the other way round. The contract says that case plays no part, so the expected result is the same in all three runs. This is cheaper than separate rows for case, and it also covers the failing entries. Those matter here because a wrong comparison of case could hide behind a false that was expected for another reason.

The remark about backtracking to the last star needs a test with size. I take a text of 1500 letters "a" and a pattern that repeats `*a` 20 times. With a "b" at the end of the pattern there is no match, and a matcher that tried every way of dividing the letters among 20 stars would in effect never finish. I measure no time, because a limit in milliseconds depends on the machine. The same pattern without the "b" also gives an exact lower bound: 20 letters are enough for it, and 19 are not.

The stored text is the remaining piece. The round trip already covers `account Work *`, but a star that stands alone or begins a header value is not in that part of the list. I add `sender *.example.org`, `header List-Id: *<news.example.org>` and `account *`, each of which must come back unchanged from `conditionText`. The header entry is the most interesting one, because the pattern begins right after the colon and the blank, where parsing and writing have to agree on the separator.

I leave two questions out of the tests. One is what an empty pattern means to `wildcardMatches` when it is called directly, since for a header condition an empty pattern stands for the presence of the field and the function's contract does not mention the case. The other is whether a star in a `subject` condition has any special meaning, as that condition is described as plain containment. Every expectation I add follows from the documented contract or from the values in the row, so all of them should hold for the program as it is, and they need no change outside the tests.

@@ -57,6 +57,9 @@
 private slots:
     void conditionHolds_data();
     void conditionHolds();
+    void wildcardsCoverTheWholeText_data();
+    void wildcardsCoverTheWholeText();
+    void manyStarsOnALongTextAreDecided();
     void addressesAreTakenFromTheAddressPart_data();
     void addressesAreTakenFromTheAddressPart();
     void conditionTextRoundTrips();
@@ -96,6 +99,16 @@
     QTest::newRow("sender subdomain wildcard") << "sender *.example.org" << false;
     QTest::newRow("sender other domain") << "sender example.com" << false;
     QTest::newRow("sender display name is not the address") << "sender Ann" << false;
+    // A star may stand anywhere in the pattern, more than once, and also for no characters.
+    QTest::newRow("sender wildcard at the end") << "sender ann@*" << true;
+    QTest::newRow("sender two wildcards") << "sender a*@*.org" << true;
+    QTest::newRow("sender wildcard for nothing") << "sender *ann@example.org" << true;
+    QTest::newRow("sender domain, wildcard at the end") << "sender example.*" << true;
+    // The pattern has to cover the address to its end, and here ".org" is left over.
+    QTest::newRow("sender wildcard, address goes on") << "sender *@example" << false;
+    // Each recipient is compared by itself. In a text of both addresses joined together, the star
+    // could run from me@home.example into other@lists.example.net, and this would match.
+    QTest::newRow("recipient wildcard stays in one address") << "recipient me@*.net" << false;
     QTest::newRow("recipient second address") << "recipient *@lists.example.net" << true;
     // This holds through the first recipient, whose domain is home.example. The second one,
     // lists.example.net, does not end in .example.
@@ -116,6 +129,12 @@
     QTest::newRow("header present") << "header List-Id:" << true;
     QTest::newRow("header absent") << "header X-Mailer:" << false;
     QTest::newRow("header wrong value") << "header X-Spam-Flag: NO" << false;
+    // "Y" is only the beginning of the value YES.
+    QTest::newRow("header part of the value") << "header X-Spam-Flag: Y" << false;
+    // The value is "News", a blank and "<news.example.org>". The second pattern fails on the last
+    // character alone, the closing angle bracket.
+    QTest::newRow("header value, two wildcards") << "header List-Id: news*example*" << true;
+    QTest::newRow("header wildcard, value goes on") << "header List-Id: *.example.org" << false;
     // "Spam" is a part of X-Spam-Flag, but a header name has to match as a whole.
     QTest::newRow("header name is not a value") << "header Spam: YES" << false;
     QTest::newRow("attachment yes") << "attachment yes" << true;
@@ -123,6 +142,11 @@
     QTest::newRow("account") << "account work" << true;
     QTest::newRow("account wildcard") << "account W*k" << true;
     QTest::newRow("account other") << "account Home" << false;
+    QTest::newRow("account wildcard at the end") << "account wo*" << true;
+    QTest::newRow("account wildcard alone") << "account *" << true;
+    // Both stop one letter before the end of "Work".
+    QTest::newRow("account wildcard, name goes on") << "account *or" << false;
+    QTest::newRow("account part of the name") << "account Wor" << false;
 }
 
 // The rule has one condition, so the result of ruleMatches is the result of that condition.
@@ -135,6 +159,57 @@
                            "<news.example.org>\r\nSubject: Big Invoice 2024\r\n"),
             QStringLiteral("Work"), true);
     QCOMPARE(ruleMatches(rule("r", RuleAction::Delete, {condition}), r), matches);
+}
+
+// The matcher behind the sender, recipient, header and account conditions, without a row around
+// it. A failure here lies in the matching and not in the parser or the choice of the text.
+void TestRules::wildcardsCoverTheWholeText_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("no star, equal") << "work" << "work" << true;
+    QTest::newRow("no star, text goes on") << "work" << "workshop" << false;
+    QTest::newRow("no star, text too short") << "work" << "wor" << false;
+    QTest::newRow("star for a run") << "w*k" << "work" << true;
+    QTest::newRow("star for nothing") << "wo*rk" << "work" << true;
+    QTest::newRow("two stars side by side") << "w**k" << "work" << true;
+    QTest::newRow("star alone, empty text") << "*" << "" << true;
+    QTest::newRow("more than a star, empty text") << "w*" << "" << false;
+    // The first "ab" is not the end of the text, so the star has to take more and try again.
+    QTest::newRow("second try") << "*ab" << "abcab" << true;
+    // Here the failed try and the right one overlap by a letter.
+    QTest::newRow("overlapping tries") << "*aab" << "aaab" << true;
+    // One letter cannot serve both ends of the pattern.
+    QTest::newRow("one letter for two") << "a*a" << "a" << false;
+    QTest::newRow("parts in the wrong order") << "*a*b" << "ba" << false;
+    // Only the star has a meaning. Signs that mean something in a regular expression do not.
+    QTest::newRow("dot is a plain character") << "example.org" << "examplexorg" << false;
+    QTest::newRow("brackets are plain characters") << "[news]*" << "[News] March" << true;
+}
+
+// Case plays no part, so each entry must give the same result whichever side is in capitals.
+void TestRules::wildcardsCoverTheWholeText() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(wildcardMatches(pattern, text), matches);
+    QCOMPARE(wildcardMatches(pattern.toUpper(), text.toLower()), matches);
+    QCOMPARE(wildcardMatches(pattern.toLower(), text.toUpper()), matches);
+}
+
+// Trying every way to share the letters out among the stars would never come to an end here. Going
+// back to the last star only is enough, and it must still give the right answer.
+void TestRules::manyStarsOnALongTextAreDecided() {
+    const QString text(1500, u'a');
+    const QString textWithEnd = text + u'b';
+    const QString pattern = QStringLiteral("*a").repeated(20);
+    const QString patternWithEnd = pattern + u'b';
+    QVERIFY(wildcardMatches(pattern, text));
+    QVERIFY(!wildcardMatches(patternWithEnd, text));
+    QVERIFY(wildcardMatches(patternWithEnd, textWithEnd));
+    // The pattern has 20 letters of its own, so 20 are enough for it and 19 are not.
+    QVERIFY(wildcardMatches(pattern, text.left(20)));
+    QVERIFY(!wildcardMatches(pattern, text.left(19)));
 }
 
 // Pairs an address field with the addresses expected from it, in the order of the field.
@@ -167,7 +242,9 @@
 void TestRules::conditionTextRoundTrips() {
     for (const char *text : {"size-above 200", "size-below 5", "sender *@example.org", "recipient a@b",
                              "subject Hello world", "subject-regex ^a.b$", "header X-Spam-Flag: YES",
-                             "header List-Id:", "attachment no", "account Work *"}) {
+                             "header List-Id:", "attachment no", "account Work *",
+                             // A star at the front of a pattern, right after the colon, and alone.
+                             "sender *.example.org", "header List-Id: *<news.example.org>", "account *"}) {
         RuleCondition c;
         QString why;
         QVERIFY2(parseRuleCondition(text, &c, &why), qPrintable(why));
